In SteerToPitBox the swing from the pit line into a box and the swing back out to the line are the same curve mirrored, yet stage 1 and stage 6 each work it out with their own copy of the formula. The stages also set the stage point, stage direction, target direction and error field by field wherever they need them. A correction to one copy can easily miss the other. Work the swing out in one place, and start stages and set the steering target in one consistent way. The driving must stay exactly as it is, down to the computed values.

Stage 1 decides when a car on the pit line begins its swing into the box, and stage 6 starts the swing back to the line. Both rest on the same figure: two equal arcs of radius r, the second bent back against the first, which move the car sideways and leave it facing along the lane. The arcs meet half way, and the two things needed there are the distance one arc covers along the lane and the heading at the meeting point.

At present each stage derives both by hand. Stage 1 takes l, the car's sideways offset from the box, halves its absolute value into a, computes q as 2.0f * a * r - a * a, gives up when q is negative, and later gets the angle from SafeAsin of sqrt(q) over r, negated when l is negative. Stage 6 does the same with e0, the offset from the line. The only differences are the input name and that stage 6 keeps the square root in root.

A second kind of repetition surrounds the first. Two spots start a stage by writing stagePoint, stageDir and pitApproachStage one element at a time, and two more write the point and the stage that way and leave the direction to Turn. The triple copy into targetDir together with a write to errorOut also appears in the opening of the function, in steerStage, in endApproach and in stage 6. None of this is wrong today. The weakness is that the state of a stage is several separate fields, and forgetting one leaves a value from the previous stage in force without any sign of it.

I therefore want one function for the curve, in the anonymous namespace next to SafeAsin, because it needs nothing from the driver beyond the sideways offset and the radius. FindBoxSwing takes these two and fills a small BoxSwing with along and angle. It returns false where q is negative, which is the case in which both stages already call endApproach.

A single sign convention serves both callers. In stage 1, l is positive when the car is to the right of the box, and in stage 6, e0 is positive when the car is to the right of the line. In both cases the car has to turn left, and Turn counts left as positive. So the angle takes the sign of the offset, and neither caller has to correct it afterwards.

Take an offset of 8 m and a radius of 50 m. Stage 1 now gets a = 4 and q = 400 - 16 = 384, so the square root is about 19.6 m and the angle about 0.403 rad. The swing starts once the distance left along the lane falls below about 39.2 m. FindBoxSwing(8, 50) goes through the same steps and gives along of about 19.6 and angle of about 0.403, so the comparison 2.0f * swing.along > along becomes true at the same tick.

For the way out, take e0 = -8 with the same radius and a lane direction of (0, 1). The present lines give root of about 19.6, half = -4 and an angle of about -0.403, so the stage point lies 4 m to the right and 19.6 m ahead. With the new function, along and angle have these same values, and the stage point is still built from along and half by the same two products.

The refusal case also has to hold. With a radius of 10 m and an offset of 44 m, a is 22 and q is 440 - 484 = -44, so both stages end the approach today and will still do so. At exactly 40 m q is zero, which is not negative, and the swing is accepted with along equal to 0. The comparison therefore has to stay q < 0.0f and must not become q <= 0.0f. The guard on r > 0.0f before the division moves along unchanged as well.

For the stage state, two lambdas inside SteerToPitBox are enough. aimAlong writes targetDir and errorOut, and beginStage writes pitApproachStage, stagePoint and stageDir. Lambdas suit better than member functions here: the function already works through crawl, followLine and steerStage, and a new member would have to be declared in the class for the sake of one function.

beginStage takes a plane direction and always sets stageDir[2] to 0. That is what happens now: stage 2 and the crawl to a box ahead in stage 4 write the zero explicitly, and Turn sets its third component to zero for the two swings. aimAlong, by contrast, copies all three components, because the opening lines and endApproach copy k.dir[2] as it stands, and I do not want to assume anything about that value there.

I considered going further and giving both swings one shared routine that also computes the meeting point. The two points are found differently, though. Stage 1 takes the integer mean of the predicted point and the box, while stage 6 adds a rounded offset to the predicted point. Forcing one form on both would move the stage point by small amounts, and the file's use of FloatAsin and FloatSin suggests that identical bits matter. So each stage keeps its own way of finding the point, and only the curve itself is shared.

Exactness also decides the small details. The arithmetic keeps its operand order, the square root is still taken from the same q, though only once where stage 1 takes it twice on the tick the swing starts, and the angle is negated after SafeAsin, as before. The one addition in work is that stage 1 now computes the angle on each tick that reaches the curve, where today it does so only on the tick the swing starts. FloatAsin is a polynomial approximation without side effects, so this costs very little and changes no result.

The order of writes in stage 6 deserves a check. It must start stage 7 first and then aim along the new stageDir with half as the error, since the aim reads the direction that beginStage has just stored. It must not call steerStage at that point, because that would recompute the error from the stage point instead of using half directly, and the two could differ by rounding. The crawl then follows, as it does now.

SteerToPitBox keeps its signature, and the driving code that calls it gets the same targetDir and error. A test should pin down the stage 1 and stage 6 transitions with the car on either side, comparing pitApproachStage, stagePoint, stageDir and the error exactly with the present values. It should also cover an offset beyond four radii, where pitPlan becomes 1 and pitApproachStage 0, and the stage 4 restart towards a box ahead, where stageDir must be the unit vector to the box and the stage must be 3.

@@ -61,6 +61,32 @@
     return x >= -1.0f && x <= 1.0f ? FloatAsin(x) : (x > 1.0f ? 1.5707964f : -1.5707964f);
 }
 
+// The swing between the pit line and a box: two equal arcs, the second bent
+// back against the first, which take a car sideways and leave it facing
+// along the lane again. The arcs meet half way.
+struct BoxSwing {
+    float along;   // how far each arc goes along the lane, metres
+    float angle;   // the heading where they meet against the lane's, radians (left positive)
+};
+
+// The swing with arcs of radius r for a car `side` metres to the right of
+// where it is to end up (to the left negative). False, with swing left as it
+// was, for a car more than four radii aside: two arcs do not reach that far.
+bool FindBoxSwing(float side, float r, BoxSwing &swing)
+{
+    const float a = std::fabs(side) / 2.0f;
+    const float q = 2.0f * a * r - a * a;
+    if (q < 0.0f) {
+        return false;
+    }
+    swing.along = std::sqrt(q);
+    swing.angle = r > 0.0f ? SafeAsin(swing.along / r) : 0.0f;
+    if (side < 0.0f) {
+        swing.angle = -swing.angle;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t AiDriver::ChoosePitBox(int place) const
@@ -224,10 +250,15 @@
     const float px = Metres(static_cast<int64_t>(predicted[0]) - k.linePoint[0]);
     const float py = Metres(static_cast<int64_t>(predicted[1]) - k.linePoint[1]);
     const float e0 = px * k.dir[1] - py * k.dir[0];
-    targetDir[0] = k.dir[0];
-    targetDir[1] = k.dir[1];
-    targetDir[2] = k.dir[2];
-    *errorOut = e0;
+    // The steering target: the direction dir, with the car `error` metres to
+    // the right of the way there.
+    auto aimAlong = [&](const float dir[3], float error) {
+        targetDir[0] = dir[0];
+        targetDir[1] = dir[1];
+        targetDir[2] = dir[2];
+        *errorOut = error;
+    };
+    aimAlong(k.dir, e0);
 
     // 4. Following the line in the pit lane.
     auto followLine = [&]() {
@@ -263,11 +294,18 @@
     auto steerStage = [&]() {
         const float sx = Metres(static_cast<int64_t>(predicted[0]) - stagePoint[0]);
         const float sy = Metres(static_cast<int64_t>(predicted[1]) - stagePoint[1]);
-        *errorOut = sx * stageDir[1] - sy * stageDir[0];
-        targetDir[0] = stageDir[0];
-        targetDir[1] = stageDir[1];
-        targetDir[2] = stageDir[2];
+        aimAlong(stageDir, sx * stageDir[1] - sy * stageDir[0]);
         crawl();
+    };
+    // Goes over to `stage`: towards point (16.16), to be passed in the plane
+    // direction dir.
+    auto beginStage = [&](uint8_t stage, const int32_t point[2], const float dir[2]) {
+        pitApproachStage = stage;
+        stagePoint[0] = point[0];
+        stagePoint[1] = point[1];
+        stageDir[0] = dir[0];
+        stageDir[1] = dir[1];
+        stageDir[2] = 0.0f;
     };
     // How far the stage point still lies ahead along stageDir.
     auto stageAhead = [&]() {
@@ -358,10 +396,7 @@
     auto endApproach = [&]() {
         pitPlan = 1;
         pitApproachStage = 0;
-        targetDir[0] = k.dir[0];
-        targetDir[1] = k.dir[1];
-        targetDir[2] = k.dir[2];
-        *errorOut = e0;
+        aimAlong(k.dir, e0);
         followLine();
     };
     switch (pitApproachStage) {
@@ -371,22 +406,21 @@
             return;
         }
         const float l = dx * k.dir[1] - dy * k.dir[0];
-        const float a = std::fabs(l) / 2.0f;
-        const float q = 2.0f * a * r - a * a;
-        if (q < 0.0f) {
+        BoxSwing swing{};
+        if (!FindBoxSwing(l, r, swing)) {
             endApproach();
             return;
         }
         const float along = std::fabs(dx * k.dir[0] + dy * k.dir[1]);
-        if (2.0f * std::sqrt(q) > along) {
-            stagePoint[0] = static_cast<int32_t>((static_cast<int64_t>(predicted[0]) + boxPoint[0]) / 2);
-            stagePoint[1] = static_cast<int32_t>((static_cast<int64_t>(predicted[1]) + boxPoint[1]) / 2);
-            float angle = r > 0.0f ? SafeAsin(std::sqrt(q) / r) : 0.0f;
-            if (l < 0.0f) {
-                angle = -angle;
-            }
-            Turn(stageDir, k.dir, angle);
-            pitApproachStage = 2;
+        if (2.0f * swing.along > along) {
+            // The arcs meet half way between the car and the box.
+            const int32_t middle[2] = {
+                static_cast<int32_t>((static_cast<int64_t>(predicted[0]) + boxPoint[0]) / 2),
+                static_cast<int32_t>((static_cast<int64_t>(predicted[1]) + boxPoint[1]) / 2),
+            };
+            float dir[3];
+            Turn(dir, k.dir, swing.angle);
+            beginStage(2, middle, dir);
             steerStage();
             return;
         }
@@ -395,12 +429,7 @@
     }
     case 2:
         if (stageAhead() < Arrival) {
-            stagePoint[0] = boxPoint[0];
-            stagePoint[1] = boxPoint[1];
-            stageDir[0] = k.dir[0];
-            stageDir[1] = k.dir[1];
-            stageDir[2] = 0.0f;
-            pitApproachStage = 3;
+            beginStage(3, boxPoint, k.dir);
         }
         steerStage();
         return;
@@ -428,12 +457,8 @@
                 const float by = Metres(static_cast<int64_t>(boxPoint[1]) - c.position.y);
                 const float length = std::sqrt(bx * bx + by * by);
                 if (length > Arrival && (forward[0] * bx + forward[1] * by) >= HeadingGate * length) {
-                    stagePoint[0] = boxPoint[0];
-                    stagePoint[1] = boxPoint[1];
-                    stageDir[0] = bx / length;
-                    stageDir[1] = by / length;
-                    stageDir[2] = 0.0f;
-                    pitApproachStage = 3;
+                    const float dir[2] = {bx / length, by / length};
+                    beginStage(3, boxPoint, dir);
                 } else {
                     pitApproachStage = 6;
                 }
@@ -463,28 +488,23 @@
         EstimateCarCapability(pitLine);
         pitLine.ComputeSpeedProfile(0, 0.8f * AiLevelFactors[level < 5 ? level : 4] * CheckCarCondition(),
                                     pitExitNode, 0, line.nodes);
-        const float a = std::fabs(e0) / 2.0f;
-        const float q = 2.0f * a * r - a * a;
-        if (q < 0.0f) {
+        BoxSwing swing{};
+        if (!FindBoxSwing(e0, r, swing)) {
             endApproach();
             return;
         }
-        const float root = std::sqrt(q);
+        // The arcs meet half way across to the line.
         const float half = e0 / 2.0f;
-        const float sx = root * k.dir[0] - half * k.dir[1];
-        const float sy = root * k.dir[1] + half * k.dir[0];
-        stagePoint[0] = predicted[0] + static_cast<int32_t>(std::lround(sx * 65536.0f));
-        stagePoint[1] = predicted[1] + static_cast<int32_t>(std::lround(sy * 65536.0f));
-        float angle = r > 0.0f ? SafeAsin(root / r) : 0.0f;
-        if (e0 < 0.0f) {
-            angle = -angle;
-        }
-        Turn(stageDir, k.dir, angle);
-        pitApproachStage = 7;
-        targetDir[0] = stageDir[0];
-        targetDir[1] = stageDir[1];
-        targetDir[2] = stageDir[2];
-        *errorOut = half;
+        const float sx = swing.along * k.dir[0] - half * k.dir[1];
+        const float sy = swing.along * k.dir[1] + half * k.dir[0];
+        const int32_t middle[2] = {
+            predicted[0] + static_cast<int32_t>(std::lround(sx * 65536.0f)),
+            predicted[1] + static_cast<int32_t>(std::lround(sy * 65536.0f)),
+        };
+        float dir[3];
+        Turn(dir, k.dir, swing.angle);
+        beginStage(7, middle, dir);
+        aimAlong(stageDir, half);
         crawl();
         return;
     }
